AdService states several of its rules more than once. The timer reset after a show exists in both the hidden and the display-failed handling, and the countdown to the next load is written separately for rewarded and interstitial. The banner's revenue and click handlers are set up twice, and the once-only click check is repeated for banner and full-screen clicks. A later correction to one copy could easily miss its twin, and the kinds would drift apart unnoticed. State each of these rules once, with load timing, events and banner behaviour exactly as they are today.

The clearest duplication is at the end of a full-screen advertisement. OnHidden and OnDisplayFailed finish with the same four lines: for the rewarded kind the timer becomes kIdle if lastRewardedReceived_ is set and kReloadDelay otherwise, and for the interstitial it is always kReloadDelay. Only OnHidden has a comment that explains the choice. Someone who changes the reload policy there has no hint that the display-failure path needs the same change.

ManualUpdate has the same problem in a less obvious form. The rewarded branch and the interstitial branch both subtract dt from a positive timer and call RequestLoad when the timer reaches zero or below. They differ in how they rule out the other timer states. The rewarded branch relies on IsRewardedQueued for the upper bound and tests for a positive value inside, while the interstitial branch tests both bounds itself. The comment above has to explain that difference, which suggests that the structure is harder to read than the rule.

The rule itself is short. One kind has the turn in each frame: the rewarded kind if it is queued, and the interstitial otherwise. If the kind with the turn is waiting, its timer runs down, and a load is requested when the wait ends. I want the code to say that directly, so I pick the kind first and then apply one countdown through Timer(turn).

The countdown becomes a small function, WaitRunsOut, that takes the timer by reference. It returns false without touching the timer when the value is at most 0 or at least kStateLimit. Otherwise it subtracts dt and reports whether the result is at most 0. Those are the bounds that the interstitial branch has now. For the rewarded kind the upper bound is redundant, because a queued timer is already below kStateLimit, so the extra test cannot change the outcome.

Some values confirm this. With the rewarded timer at 0.001 and dt at 0.016, the present code computes -0.015 and requests a rewarded load. The new code selects the rewarded kind, computes the same -0.015 and requests the same load. With the rewarded timer at 0, which means that a load is out, the present code enters the rewarded branch and does nothing, so an interstitial timer at 3 stays at 3. In the new code the rewarded kind still has the turn, WaitRunsOut returns false, and the interstitial timer also stays at 3.

The other combination to check is an idle rewarded timer with a ready interstitial. Today the first branch is skipped because kIdle is not queued, and the second is skipped because kReady is above kStateLimit. Under the new lines the interstitial gets the turn, and WaitRunsOut rejects kReady by the same bound. With the interstitial timer at 3 instead, both versions bring it to 2.984 after a frame of 0.016 seconds and request nothing yet.

A few lines further down, the readiness poll asks IsRewardedLoading and IsInterstitialLoading in turn. A loop over the two kinds with IsLoadingTimer(Timer(format)) asks the same questions, because both accessors are defined as that test on their own timer. I keep the rewarded kind first in the loop, so the SDK is polled in the same order as today. The reset of loadStateCheckTimer_ after the poll stays where it is.

For the timer after a show I use a function that takes the format and the reward flag and returns the value, and both handlers assign it to Timer(format). The format test inside it matters, because an interstitial show leaves lastRewardedReceived_ as the last rewarded request set it. Suppose a player has earned a reward and an interstitial is then hidden. The present code sets the interstitial timer to kReloadDelay, 0.001, although the flag is true. The new function also returns kReloadDelay there, because it answers kIdle only for a rewarded advertisement that paid out.

I considered having OnDisplayFailed call OnHidden with countAsShown set to false, which would remove even more code. However, OnHidden also hides the emergency button at once, whereas the display-failure path deliberately leaves that to CoShow, as its comment says. Merging the two would change when the button disappears. Sharing only the timer value removes the duplicated rule and keeps that difference visible.

The banner set-up builds its revenue and click handlers twice: once in the set that is installed first, and again inside the loaded handler for the set that replaces it. The AdHandlers struct consists of std::function members, so it can be copied. I build the lasting set once, copy it into banner, and add the loaded handler to the copy only. That handler captures the lasting set and installs it at the first load, so later loads still find no loaded handler and cannot bring a hidden banner back.

This capture needs some care. When the loaded handler calls SetHandlers, it replaces the set that it belongs to, and an SDK that does not hold a copy of the handler during the call could destroy the captures at that moment. The present lambda reads its captured this again afterwards for ShowBanner. I fetch the SDK reference into a local before the replacement, and SetHandlers takes its argument by value, so no capture is needed after that call. The order of replacing the handlers and then showing the banner stays the same.

The two click handlers share a smaller rule: return if the flag is set, otherwise set it and send dv_ad_click. A function that takes the flag by reference and reports the first click covers both. The flags must remain separate, because CoShow reopens the full-screen one before each show and a banner revenue event reopens the other. For two taps on one interstitial, both versions send one event with the placement "interstitial" and drop the second tap.

All three helpers can live in an unnamed namespace in this file. They need only the public constants and the AdFormat alias of AdService, plus references or values that the member functions pass in. The class declaration therefore stays as it is, and nothing changes for callers. SystemService reads the load timers and also writes the rewarded one directly, so the meaning of the timer values must not move, and it does not.

The existing tests should pass without changes, as no result is meant to differ. The cases worth pinning down are those where the shared rules could blur the two kinds. One is an interstitial that ends while the last reward flag is still true, which must reload and not go idle. Another is a rewarded load that is out and must hold the interstitial countdown. For the banner, a second loaded event must not call ShowBanner again, while revenue and clicks must still arrive after the first load.

@@ -31,6 +31,33 @@
 
 namespace Dovra::HyperCasual {
 
+namespace {
+
+// The load timer of a full-screen kind once its show has ended or failed. A rewarded advertisement
+// that paid out goes idle until the game asks again; one that ended without the reward is reloaded
+// at once. An interstitial is always reloaded, whatever the last rewarded request gave.
+float LoadTimerAfterShow(AdService::AdFormat format, bool rewardReceived) {
+  const bool paidOut = format == AdService::AdFormat::Rewarded && rewardReceived;
+  return paidOut ? AdService::kIdle : AdService::kReloadDelay;
+}
+
+// Takes dt off a waiting load timer and tells whether the wait ended with it. A timer in any other
+// state (ready, loading, idle) is left alone and gives false.
+bool WaitRunsOut(float& timer, float dt) {
+  if (timer <= 0 || timer >= AdService::kStateLimit) return false;
+  timer -= dt;
+  return timer <= 0;
+}
+
+// True for the first click since the flag was cleared; sets the flag, so further clicks give false.
+bool TakeFirstClick(bool& clicked) {
+  if (clicked) return false;
+  clicked = true;
+  return true;
+}
+
+}  // namespace
+
 // CountLoadFailure increments before calling, so the first failure passes 1 and waits 2 s; a count
 // of 9 is capped to 6 and waits 64 s.
 float AdService::BackOffSeconds(int failCount) { return std::pow(2.0f, static_cast<float>(std::min(failCount, 6))); }
@@ -111,19 +138,19 @@
   using engine::sdk::AdHandlers;
   auto& sdk = Sdk();
   if (const std::string& id = UnitId(AdFormat::Banner); !id.empty()) {
-    AdHandlers banner;
-    banner.revenuePaid = [this](const std::string&, const AdInfo& info) { OnRevenuePaid(AdFormat::Banner, info); };
-    banner.clicked = [this](const std::string&, const AdInfo&) { OnBannerClicked(); };
-    // Shown once, when it first loads; the handler then takes itself off the loaded event.
-    banner.loaded = [this](const std::string& unit, const AdInfo&) {
-      // The new set repeats the revenue and click handlers but has no loaded handler. Later banner
-      // loads therefore do not call ShowBanner, which could bring back a banner hidden in the
-      // meantime.
-      AdHandlers rest;
-      rest.revenuePaid = [this](const std::string&, const AdInfo& info) { OnRevenuePaid(AdFormat::Banner, info); };
-      rest.clicked = [this](const std::string&, const AdInfo&) { OnBannerClicked(); };
-      Sdk().SetHandlers(AdFormat::Banner, std::move(rest));
-      Sdk().ShowBanner(unit);
+    // The handlers that stay for the whole run.
+    AdHandlers lasting;
+    lasting.revenuePaid = [this](const std::string&, const AdInfo& info) { OnRevenuePaid(AdFormat::Banner, info); };
+    lasting.clicked = [this](const std::string&, const AdInfo&) { OnBannerClicked(); };
+    // Shown once, when it first loads; the handler then takes itself off the loaded event by
+    // installing the lasting set, which has no loaded handler. Later banner loads therefore do not
+    // call ShowBanner, which could bring back a banner hidden in the meantime.
+    AdHandlers banner = lasting;
+    banner.loaded = [this, lasting](const std::string& unit, const AdInfo&) {
+      // Fetched first: SetHandlers replaces this very handler, so no capture is used after it.
+      auto& ads = Sdk();
+      ads.SetHandlers(AdFormat::Banner, lasting);
+      ads.ShowBanner(unit);
     };
     // Installed before CreateBanner, so the first loaded event finds its handler.
     sdk.SetHandlers(AdFormat::Banner, std::move(banner));
@@ -171,24 +198,16 @@
     Log::Warning("{} Load Timed Out: no answer in {} s", KindTitle(format), loadTimeout);
     CountLoadFailure(format);
   }
-  // "Queued" covers a load that is out as well as one that is waiting, hence the separate test for
-  // a positive timer inside. A ready or idle rewarded timer lets the interstitial count down.
-  if (IsRewardedQueued()) {
-    // A rewarded load waiting or out holds the interstitial's countdown.
-    if (rewardedLoadTimer_ > 0) {
-      rewardedLoadTimer_ -= dt;
-      if (rewardedLoadTimer_ <= 0) RequestLoad(AdFormat::Rewarded);
-    }
-  } else if (interstitialLoadTimer_ > 0 && interstitialLoadTimer_ < kStateLimit) {
-    interstitialLoadTimer_ -= dt;
-    if (interstitialLoadTimer_ <= 0) RequestLoad(AdFormat::Interstitial);
-  }
+  // A rewarded load waiting or out has the turn and so holds the interstitial's countdown. A ready
+  // or idle rewarded timer lets the interstitial count down.
+  const AdFormat turn = IsRewardedQueued() ? AdFormat::Rewarded : AdFormat::Interstitial;
+  if (WaitRunsOut(Timer(turn), dt)) RequestLoad(turn);
   // Successful loads are found by this poll, not by an event, so a loaded advertisement may go
   // unnoticed for up to checkLoadStateInterval seconds.
   loadStateCheckTimer_ -= dt;
   if (loadStateCheckTimer_ <= 0) {
-    if (IsRewardedLoading()) PollReadiness(AdFormat::Rewarded);
-    if (IsInterstitialLoading()) PollReadiness(AdFormat::Interstitial);
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial})
+      if (IsLoadingTimer(Timer(format))) PollReadiness(format);
     loadStateCheckTimer_ = checkLoadStateInterval;
   }
   // The request stays pending until ManualUpdate runs with ready_ set, so HideBanner may be called
@@ -328,12 +347,8 @@
   playing_ = false;
   if (countAsShown) lastAdShown_ = true;
   SetEmergencyButtonVisible(false);
-  // A rewarded advertisement that paid out goes idle until the game asks again; one closed early
-  // is reloaded at once. The reward event has to arrive before this one for the flag to count.
-  if (format == AdFormat::Rewarded)
-    rewardedLoadTimer_ = lastRewardedReceived_ ? kIdle : kReloadDelay;
-  else
-    interstitialLoadTimer_ = kReloadDelay;
+  // The reward event has to arrive before this one for the flag to count.
+  Timer(format) = LoadTimerAfterShow(format, lastRewardedReceived_);
 }
 
 void AdService::OnInterstitialEnd() { OnHidden(AdFormat::Interstitial, false); }
@@ -346,10 +361,7 @@
   // lastAdShown_ stays false, as CoShow left it. The emergency button is hidden by CoShow once
   // CoWaitAd returns.
   playing_ = false;
-  if (format == AdFormat::Rewarded)
-    rewardedLoadTimer_ = lastRewardedReceived_ ? kIdle : kReloadDelay;
-  else
-    interstitialLoadTimer_ = kReloadDelay;
+  Timer(format) = LoadTimerAfterShow(format, lastRewardedReceived_);
 }
 
 void AdService::OnRevenuePaid(AdFormat format, const AdInfo& info) {
@@ -364,16 +376,12 @@
 void AdService::OnFullScreenClicked(AdFormat format) {
   // CoShow clears the flag before each show, so repeated taps on one advertisement send a single
   // event.
-  if (currentFullScreenAdClicked_) return;
-  currentFullScreenAdClicked_ = true;
-  AddEvent("dv_ad_click", engine::sdk::AdFormatName(format));
+  if (TakeFirstClick(currentFullScreenAdClicked_)) AddEvent("dv_ad_click", engine::sdk::AdFormatName(format));
 }
 
 void AdService::OnBannerClicked() {
   // Further clicks are dropped until the next banner revenue event clears the flag.
-  if (currentBannerClicked_) return;
-  currentBannerClicked_ = true;
-  AddEvent("dv_ad_click", "banner");
+  if (TakeFirstClick(currentBannerClicked_)) AddEvent("dv_ad_click", "banner");
 }
 
 void AdService::ShowMediationDebugger() { Sdk().ShowMediationDebugger(); }
